Several checks in the BillAdapter and SavedLine tests would still pass if the rule they describe were broken. The first tax deciding for the line, the two discount flags being independent, tax amounts landing by position, and an over-nested offer pricing like no offer are all stated more strongly than they are tested. One comment also gives the bill discount rule wrongly: an offer without a discount_type does not keep a line out. Tighten these tests, and the cart and saved-line totals, so that such faults fail. The adapter's behaviour stays as it is.

The fault here is in the tests, not in the adapter. Several checks use inputs for which a wrong implementation gives the same answer as the right one, so the comment beside them promises more than the check can prove. These functions decide what a customer is charged, so a check that cannot fail is misleading. I want each stated rule to have at least one input where the plausible mistake gives a different result.

The clearest case is `taxIncluded`. The comment says the first tax decides for the line, but the second entry always has type "0". Suppose the function returned true whenever any entry had a type other than "0". For a first type of "0" it would see "0" and "0" and return false. For a first type of "1" it would see "1" and "0" and return true. Both match `c.included`, so today's loop accepts an implementation that ignores the order.

Under the new loop the same first type of "0" is also followed by a "1". The any-entry implementation returns true there, while `c.included` is false, so the check fails as it should. The header says that prices include tax unless the first entry's tax type is "0", so the real function returns false. I also try each first entry alone, because a line with a single tax is probably the most common one. The message names both types, so a failure says which pair went wrong.

The flags of `fromDish` have a similar problem. The calls so far pass opposite values for `discountWithoutTax` and `takesBillDiscount`, so `lineFlag` and `takesBillDiscount` come out equal each time. An adapter that derived both from one argument would pass. Equal arguments separate them: false and false must give a true `lineFlag` and a false `takesBillDiscount`, and true and true must give the reverse. I do not check amounts in that loop, because the flags are its only subject.

In the same test I also check that `fromDish` carries the tax type into `BillLine::taxIncluded`. The static function has its own test, but the value on the line is what the calculator reads. One line with type "1" and one with type "0" are enough for that. I leave out lines without a price before tax. Their taxes are ignored, and what the field holds then is not something I want to pin by guesswork.

The comment above the offer test is wrong as well as incomplete. It says a line takes the bill discount when it carries no usable offer, whereas the header makes the condition that the offer has no "discount_type". A membership offer is perfectly readable and still leaves the line in the bill discount. I correct the comment and check `lines[5].takesBillDiscount`, which is the line that shows the difference. Without that check, someone could change the adapter to follow the old comment and no check on these lines would object.

The id set deserves the same care. With only item 2 discountable, the line at index 3 should be the one that takes the discount, and with an empty set no line should. Passing true for `discountWithoutTax` to `fromDishes` should turn `lineFlag` off on every line and leave `takesBillDiscount` as it was. The first five lines are also checked not to be membership offers, so the single positive case is surrounded by negatives.

For `applyLineTaxes` the header says the amounts go into as many entries as both sides have. The opposite of a surplus entry is a surplus amount: a line with one entry and a result with two amounts. The entry should read "1.25" and the list should keep its size of 1, since a grown list would put a tax on the line that the item does not have. A present but empty list should likewise stay present and empty, which differs from the absent list checked just before.

Two entries without an id cover matching by position. If the adapter looked amounts up by id, both entries would find the first amount and read "1.25". By position they read "1.25" and "2.50". Entries without an id are a real case, because `BillTax::id` is documented as empty when the source entry has none.

In the cart test, the remark that only the tax entries change is supported by one price and one rate. I compare the full tax list of all three lines with expected `TaxData` values, so a lost name or an overwritten tax type shows up. I considered comparing each line with a copy taken beforehand, since `DishOrderPojo` has `operator==`. However, its lists are shared pointers and compare by identity, so such a copy would share the modified entries and prove nothing about them. Written-out values avoid that trap.

The same place is a good one for the totals. The three lines have bases of 25.42, 100 and 100, which sum to 225.42. Their taxes are 4.58, 18 and 18, which sum to 40.58. Together they make 266, which is also 30 plus 118 plus 118. Checking `baseTotal`, `tax()` and `payable` ties the separate figures together, and the check on `d1` confirms that each line returns to its amount with tax.

The saved-line test says the taxes come out as saved, yet it reads the amount of the first bucket only. The second tax is the interesting one, because it has no id and its bucket is found by name and rate. I compare both buckets with the taxes of the bill line and expect 9 for each. I also check that the line's base is 100, so that 100 plus 9 plus 9 accounts for the existing payable of 118.

The nested-offer test accepts any base above 0. A first line priced at 5 would pass, although 2 x 10 should give 20. The new condition asks for 2000 minor units through `money.units`, which avoids comparing doubles directly, and 7000 for the payable of both lines. It also builds the same cart without the offer and requires equal `BillLine` values. That is the literal meaning of pricing the line as one without an offer, and it covers the flags and the discount too. These conditions have to stay in the returned bool, because the check runs in a child process that reports only through its exit code and stderr.

I considered nesting the brackets inside an object that has a "discount_type", which would show the refusal more directly. That depends on where the depth cap is applied, which still has to be checked, so I keep the present text. Nothing in the adapter or the calculator needs to change. The expected values follow from the headers and from figures the tests already establish, so the tests should pass against the program as it stands, and I would still run the whole suite to confirm that.

@@ -64,7 +64,27 @@
     EXPECT_EQ(cart[1].taxdata->at(0).taxValue, OptText("9.00"));
     EXPECT_EQ(cart[1].taxdata->at(1).taxValue, OptText("9.00"));
     EXPECT_EQ(cart[2].taxdata->at(0).taxValue, OptText("18.00"));
-    // Only the tax entries change.
+    // In each entry only the tax amount is filled in: id, name, rate and type stay as they were.
+    const std::vector<TaxData> entries[] = {
+        {TaxData{t("7"), t("GST"), t("18"), t("1"), t("4.58")}},
+        {TaxData{t("3"), t("CGST"), t("9"), t("1"), t("9.00")}, TaxData{t("4"), t("SGST"), t("9"), t("1"), t("9.00")}},
+        {TaxData{t("7"), t("GST"), t("18"), t("0"), t("18.00")}},
+    };
+    // With its tax each line comes to 3 x 10, to 118, and to 2 x 50 with 18 on top.
+    const double bases[] = {25.42, 100, 100};
+    const double withTax[] = {30, 118, 118};
+    for (size_t i = 0; i < cart.size(); ++i) {
+        EXPECT_EQ(*cart[i].taxdata, entries[i]) << i;
+        EXPECT_NEAR(result.lines[i].base, bases[i], 1e-9) << i;
+        EXPECT_NEAR(result.lines[i].d1, withTax[i], 1e-9) << i;
+    }
+    // The totals are the sums of the lines, to the last cent.
+    EXPECT_NEAR(result.baseTotal, 225.42, 1e-9);
+    EXPECT_NEAR(result.tax(), 40.58, 1e-9);
+    EXPECT_NEAR(result.payable, 266, 1e-9);
+    // The line around the entries does not change.
+    EXPECT_EQ(cart[0].qty, OptText("3"));
+    EXPECT_EQ(cart[0].pWt, OptText("8.47"));
     EXPECT_EQ(cart[0].price, OptText("10"));
     EXPECT_EQ(cart[0].taxdata->at(0).value, OptText("18"));
 
@@ -125,6 +145,18 @@
     EXPECT_EQ(b.taxes[0], (BillTax{"", "", 2.5, "2.50"}));
     EXPECT_FALSE(b.lineFlag);
     EXPECT_FALSE(b.takesBillDiscount);
+    // The calls above pass opposite values for the two flags, which cannot show that each is read
+    // on its own. Equal values can.
+    for (const bool flag : {false, true}) {
+        const BillLine same = BillAdapter::fromDish(line("1", "1", "118", "100", {tax("1", "GST", "18", "1")}), flag, flag, false);
+        EXPECT_EQ(same.lineFlag, !flag) << flag;
+        EXPECT_EQ(same.takesBillDiscount, flag) << flag;
+    }
+    // The tax type reaches the bill line, where the calculator reads it.
+    const BillLine included = BillAdapter::fromDish(line("1", "1", "118", "100", {tax("1", "GST", "18", "1")}), false, true, false);
+    EXPECT_TRUE(included.taxIncluded);
+    const BillLine onTop = BillAdapter::fromDish(line("1", "1", "100", "100", {tax("1", "GST", "18", "0")}), false, true, false);
+    EXPECT_FALSE(onTop.taxIncluded);
 }
 
 TEST(BillAdapter, TaxIncluded)
@@ -136,17 +168,22 @@
     for (const auto &c : cases) {
         TaxData td;
         if (c.type) td.taxAmount = t(*c.type);
-        // The second entry has type "0" throughout, yet the result follows the first: the first
-        // tax decides for the line.
-        EXPECT_EQ(BillAdapter::taxIncluded({td, tax("2", "X", "5", "0")}), c.included) << c.type.value_or("absent");
+        // The first tax decides for the line, alone or in front of another. The second entry is
+        // tried with both types, because a "0" alone would also suit a rule that looks for any
+        // included tax in the list.
+        EXPECT_EQ(BillAdapter::taxIncluded({td}), c.included) << c.type.value_or("absent");
+        for (const char *second : {"0", "1"}) {
+            EXPECT_EQ(BillAdapter::taxIncluded({td, tax("2", "X", "5", second)}), c.included)
+                << c.type.value_or("absent") << " before " << second;
+        }
     }
     EXPECT_FALSE(BillAdapter::taxIncluded({}));
     // A tax read from the server without a tax type is treated as included.
     EXPECT_TRUE(BillAdapter::taxIncluded({TaxData::fromJson(Json::parse(R"({"id":1,"value":18})"))}));
 }
 
-// A line takes the bill discount when its id is in the given set and it carries no usable offer.
-// Text that is not JSON, or JSON that is not an object, counts as no offer.
+// A line takes the bill discount when its id is in the given set and its offer has no
+// "discount_type". Text that is not JSON, or JSON that is not an object, counts as no offer.
 TEST(BillAdapter, OffersAndBillDiscount)
 {
     auto withOffer = [](const char *id, std::optional<const char *> offer, const char *discount = "0") {
@@ -170,6 +207,26 @@
     EXPECT_FALSE(lines[2].takesBillDiscount);
     EXPECT_FALSE(lines[3].takesBillDiscount);
     EXPECT_TRUE(lines[4].takesBillDiscount);
+    // The membership offer is a readable one, but it has no "discount_type".
+    EXPECT_TRUE(lines[5].takesBillDiscount);
+    // With item 2 as the discountable one only its line takes the discount, and with no ids no
+    // line does. The flag for discounts without tax changes lineFlag and leaves the rest of the
+    // decision alone.
+    const auto onlySecond = BillAdapter::fromDishes(cart, {"2"}, false, false);
+    const auto noIds = BillAdapter::fromDishes(cart, {}, false, false);
+    const auto withoutTax = BillAdapter::fromDishes(cart, {"1"}, true, false);
+    ASSERT_EQ(onlySecond.size(), 6u);
+    ASSERT_EQ(noIds.size(), 6u);
+    ASSERT_EQ(withoutTax.size(), 6u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(onlySecond[i].takesBillDiscount, i == 3) << i;
+        EXPECT_FALSE(noIds[i].takesBillDiscount) << i;
+        EXPECT_EQ(withoutTax[i].takesBillDiscount, lines[i].takesBillDiscount) << i;
+        EXPECT_TRUE(lines[i].lineFlag) << i;
+        EXPECT_FALSE(withoutTax[i].lineFlag) << i;
+    }
+    // The last line is the only one with a membership offer.
+    for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(BillAdapter::isMembershipOffer(cart[i])) << i;
     EXPECT_DOUBLE_EQ(lines[5].lineDiscount, 0);
     // The last flag decides whether a membership discount counts: the same line gives 0 without it
     // and 25 with it.
@@ -197,6 +254,26 @@
     none.taxdata.reset();
     BillAdapter::applyLineTaxes(none, r, Money(2)); // nothing to write into
     EXPECT_FALSE(none.taxdata);
+
+    // Amounts go to entries by position. Without ids a lookup by id would give both entries the
+    // first amount.
+    BillLineResult byPlace;
+    byPlace.lineTaxes = {LineTaxAmount{BillTax{"", "A", 5, "5"}, 1.25}, LineTaxAmount{BillTax{"", "B", 5, "5"}, 2.5}};
+    DishOrderPojo noIds = line("1", "1", "10", "8", {tax("", "A", "5", "1"), tax("", "B", "5", "1")});
+    BillAdapter::applyLineTaxes(noIds, byPlace, Money(2));
+    EXPECT_EQ(noIds.taxdata->at(0).taxValue, OptText("1.25"));
+    EXPECT_EQ(noIds.taxdata->at(1).taxValue, OptText("2.50"));
+
+    // More amounts than entries: the entry there is gets its amount and the list does not grow.
+    DishOrderPojo one = line("1", "1", "10", "8", {tax("", "A", "5", "1")});
+    BillAdapter::applyLineTaxes(one, byPlace, Money(2));
+    ASSERT_EQ(one.taxdata->size(), 1u);
+    EXPECT_EQ(one.taxdata->at(0).taxValue, OptText("1.25"));
+    // A list that is there but empty stays so.
+    DishOrderPojo empty = line("1", "1", "10", "8");
+    BillAdapter::applyLineTaxes(empty, byPlace, Money(2));
+    ASSERT_TRUE(empty.taxdata);
+    EXPECT_TRUE(empty.taxdata->empty());
 }
 
 // The rate's own text is used when there is one, so "18.00" stays as it is. Otherwise the number
@@ -287,7 +364,14 @@
     // Priced by the calculator, the saved line's taxes come out as saved.
     const BillResult r = BillCalculator(Money(2)).calculate({b});
     ASSERT_EQ(r.taxBuckets.size(), 2u);
-    EXPECT_NEAR(r.taxBuckets[0].amount, 9, 1e-9);
+    // The second tax has no id, so its bucket is kept by name and rate. It must come out like the
+    // first one.
+    for (size_t i = 0; i < r.taxBuckets.size(); ++i) {
+        EXPECT_EQ(r.taxBuckets[i].tax, b.taxes[i]) << i;
+        EXPECT_NEAR(r.taxBuckets[i].amount, 9, 1e-9) << i;
+    }
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_NEAR(r.lines[0].base, 100, 1e-9);
     EXPECT_NEAR(r.payable, 118, 1e-9);
 }
 
@@ -307,13 +391,22 @@
         // sole reason to refuse it.
         cart[0].offer = QString(100000, QLatin1Char('[')) + QString(100000, QLatin1Char(']'));
         const Money money(2);
-        const BillResult result = BillCalculator(money).calculate(BillAdapter::fromDishes(cart, {t("1"), t("2")}, false, false));
-        // Surviving is not enough: both lines must come through, and the first must still have a
-        // price from 2 x 10.
-        const bool ok = !BillAdapter::isMembershipOffer(cart[0]) && result.lines.size() == 2 &&
-                        result.lines[0].base > 0;
+        // The same cart without the offer is the measure for "no offer".
+        std::vector<DishOrderPojo> plain = cart;
+        plain[0].offer.reset();
+        const QSet<QString> ids = {t("1"), t("2")};
+        const std::vector<BillLine> lines = BillAdapter::fromDishes(cart, ids, false, false);
+        const bool likePlain = lines == BillAdapter::fromDishes(plain, ids, false, false);
+        const BillResult result = BillCalculator(money).calculate(lines);
+        // Surviving is not enough: both lines must come through as they do without the offer, the
+        // first at 2 x 10 = 20 and the two together at 70. Amounts are compared in cents.
+        const bool ok = !BillAdapter::isMembershipOffer(cart[0]) && likePlain && result.lines.size() == 2 &&
+                        money.units(result.lines[0].base) == 2000 && money.units(result.payable) == 7000;
         // The base is read only when there is a line; -1.0 stands in for an empty result.
-        if (!ok) std::fprintf(stderr, "%zu lines, first base %f\n", result.lines.size(), result.lines.empty() ? -1.0 : result.lines[0].base);
+        if (!ok) {
+            std::fprintf(stderr, "%zu lines, first base %f, payable %f, %s the cart without the offer\n", result.lines.size(),
+                         result.lines.empty() ? -1.0 : result.lines[0].base, result.payable, likePlain ? "like" : "unlike");
+        }
         return ok;
     }));
 }
